The X11 clipboard tests only meet holders that answer at once with one ASCII text, refuse at once, or never answer. Extend them to cover:
- a holder that answers slowly, on either side of the probe's wait
- a holder that goes away, or is replaced by another
- non-ASCII text, a picture, and text at and just past the length limit
- a program whose own copy is taken over

Whichever holder is asked, the tests should also confirm that the probe sends one request, for the list of formats. A paste from a stopped holder should stay under Qt's five-second wait. All existing checks stay.

The tests already have a good model of a clipboard holder, but it knows very few behaviours. An answering `Holder` offers `UTF8_STRING` and hands out `kHeldText`, immediately. A refusing one declines immediately, and a stopped one reads nothing. The interfaces promise more than that: `probe_clipboard_owner` takes a timeout, and `Clipboard::text` takes a maximum length and separates a clipboard without text from an empty one. No row exercises any of those promises.

The second gap is in what the holder can tell the test. `waitingRequests()` returns property names, and only for a holder whose queue nobody else reads. With an answering holder, the thread consumes the events and leaves no trace of them. So the tests show that a stopped holder is asked once, but they say nothing about how often an answering or refusing holder is asked. Even for the stopped holder, the requested target is dropped, although the header says the probe asks for the list of formats.

I keep the `Holding` enum as it is and give `Holder` two more inputs: an `Offer`, which pairs a format name with its bytes, and a delay before each answer. The alternative is a new `Holding` value for every case, such as a picture holder or a late one. That would mix who answers with what is answered, and the answering loop would need a branch for each value. With defaults for both inputs, `Holder(display_, holding)` keeps its present meaning.

For the record of requests, I replace `waitingRequests()` with `requests()`, which works for all holders. The answering thread records each request before it answers, so the entry exists by the time the probe has its reply. A stopped holder has no thread, so `requests()` drains its queue on the spot, as today. The list is shared between two threads and therefore needs a mutex. Each entry names the target and the property, so the probe's request reads "TARGETS into QIMORA_CLIPBOARD_PROBE". This is stricter than the present comparison, which sees only the property.

The delay needs care at shutdown. A holder that is due to answer after three seconds must not make its destructor wait that long. The pause therefore runs in steps of 10 ms and ends as soon as `stop_` is set. After that the thread still sends its answer, possibly to a window that no longer exists. This does no harm, because xcb delivers the resulting error as an event, and the loop frees any event that is not a selection request.

The slow holder gets two mirrored rows. In the first, the holder answers after 300 ms and the probe may wait 3000 ms, so the result must be `SelectionOwner::Answers`. In the second the numbers are swapped, and the result must be `SelectionOwner::Silent`. One bound serves both rows: the probe must return in under 3000 ms. In the first row this shows that it returns on the answer instead of sitting out its wait, and in the second that it gives up before the holder would have spoken. Today nothing distinguishes a probe that honours `timeoutMs` from one that ignores it.

Two more probe cases follow from how X selections work. When a stopped holder's connection closes, the server drops its ownership, so the probe must go from `Silent` to `None`. The server may notice the closed socket slightly later, so I poll for that result with `QTRY_COMPARE` and a short probe. When an answering holder takes the clipboard from a stopped one, the probe must report `Answers`, and the stopped program must have received no request.

For pastes I extend the existing table instead of writing parallel tests, because each new case has the same shape: a holder, a limit, and an expected text or failure. `kHeldText` is 17 characters long. Today it is only read without a limit. With the new rows, a limit of 17 must return the whole text, and a limit of 16 must fail with `Failure::Kind::TooLarge`. The interface says that text longer than `maxChars` is refused, so these two values sit on either side of that comparison.

I keep the limit rows to ASCII on purpose. The refusal is made from the text's size before it is decoded, and for non-ASCII text that size may be a byte count, so a character-exact expectation could claim more than the interface promises. The Chinese row therefore reads without a limit and checks only that the UTF-8 bytes arrive as the same characters. The picture row offers `image/png` alone and expects `Failure::Kind::Unreadable`, which is the documented result for a clipboard that holds something other than text.

Adding a picture after text rows raises an ordering concern. Qt's X11 clipboard probably keeps the list of formats it fetched until it processes the event announcing a new owner, and the present test reads straight after creating the holder. That is harmless today, because only one row makes Qt fetch formats at all. With the new rows, a stale list could make Qt ask a picture holder for text. I therefore let events run for 100 ms between taking the selection and reading. I prefer this to inspecting the mime data in a loop, since that would itself send requests to the holder and spoil the record.

The paste test also gains two checks on cost. Every holder's first recorded request must be the probe's, because the service cannot know in advance whether a holder is stopped. For the stopped holder, the read must finish in under 5000 ms, which is the time Qt spends on one unanswered request. The full list for that holder is still compared, so a second request would fail the test as it does now.

The last case concerns the program's own copy. `ownCopyIsReadBack` ends while the program still owns the selection, so nothing shows that a later holder wins. The new test copies one text, lets another holder take the clipboard, waits until Qt no longer claims it, and expects the holder's text. I leave a short pause between the two claims, because X orders selection ownership by millisecond timestamps and two claims in the same millisecond would be ambiguous.

I place the new probe tests before the paste tests. A probe case expecting `None` needs a clipboard that the program itself does not own, and `ownCopyIsReadBack` leaves it owned. The takeover test goes last for the same reason. Within the paste table, the stopped row also stays last, after the rows that make Qt read.

The expectations rest on the documented contracts in the headers and on the checks that already pass, not on guesses about the service's internals. That is why I leave out a refused paste: the interface does not say whether it counts as empty or as a failure. A slow holder is also tested only through the probe, where the test chooses the timeout, because the wait that a paste allows is the service's own business. The header comment of the file needs a small update, since it says that only a stopped holder's queue reveals requests.

@@ -4,8 +4,9 @@
  * before the QGuiApplication exists. Each test row builds a Holder on its own xcb connection,
  * which takes the selection according to Holding. It then either answers requests on a thread,
  * refuses them, or never reads its connection. The probe's SelectionOwner and the clipboard's
- * Result are compared with what the holder did. For a stopped holder, its unread queue shows how
- * many requests reached it.
+ * Result are compared with what the holder did. An answering holder may offer something other than
+ * the usual text, or answer late. Every holder lists the requests that reached it, a stopped one
+ * from its unread queue.
  */
 #include "platform_qt/x11_selection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -20,9 +22,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <xcb/xcb.h>
@@ -46,6 +50,16 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The atom's name, or an empty string if it cannot be read. Frees the reply that xcb allocated.
+QString atom_name(xcb_connection_t *c, xcb_atom_t a)
+{
+    auto *reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+    const QString name =
+        reply ? QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply)) : QString();
+    std::free(reply);
+    return name;
 }
 
 // A private X server for the test, on the first free display number.
@@ -102,8 +116,15 @@
 // selection but never reads its connection.
 enum class Holding { Nobody, Answers, Refuses, Stopped };
 
-// The text an answering holder hands out. The paste test expects exactly this text.
+// The text an answering holder hands out unless it is given another offer. The paste test expects
+// exactly this text.
 constexpr const char *kHeldText = "01 02 03\n04 05 06";
+
+// The one format an answering holder offers besides TARGETS, and the bytes it hands out for it.
+struct Offer {
+    QByteArray format = "UTF8_STRING";
+    QByteArray data = kHeldText;
+};
 
 // A program holding the clipboard on its own connection. Unless told to
 // answer, it reads nothing, as a program stopped in a debugger does.
@@ -111,7 +132,9 @@
 public:
     // The connection is opened in every case. Nobody returns straight after it, so that holder
     // owns nothing.
-    Holder(const char *display, Holding how) : c_(xcb_connect(display, nullptr))
+    // A holder that answers or refuses lets answerAfterMs pass before each answer.
+    Holder(const char *display, Holding how, const Offer &offer = Offer{}, int answerAfterMs = 0)
+        : c_(xcb_connect(display, nullptr)), offer_(offer), answerAfterMs_(answerAfterMs)
     {
         if (how == Holding::Nobody || xcb_connection_has_error(c_.get()))
             return;
@@ -142,39 +165,50 @@
             answering_.join();
     }
     bool holds() const { return holds_; }
-    // For a holder that reads nothing: the properties the requests waiting
-    // for it would be answered in, by name.
-    QStringList waitingRequests()
-    {
-        QStringList properties;
-        xcb_connection_t *c = c_.get();
-        // Flushes pending requests before draining events that are already queued.
-        xcb_flush(c);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            // The top bit only marks an event sent by another client, so it is masked off before
-            // the type is compared.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-                const xcb_atom_t property = reinterpret_cast<xcb_selection_request_event_t *>(event)->property;
-                auto *name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, property), nullptr);
-                // If the name cannot be read, an empty string is still added, so each waiting
-                // request counts once.
-                properties << (name ? QString::fromLatin1(xcb_get_atom_name_name(name),
-                                                          xcb_get_atom_name_name_length(name))
-                                    : QString());
-                std::free(name);
+    // The requests that have reached this holder so far, in order: each is
+    // the format asked for and the property its answer goes into, by name.
+    QStringList requests()
+    {
+        // No thread reads for a stopped holder, so its waiting requests are drained here.
+        if (!answering_.joinable()) {
+            xcb_connection_t *c = c_.get();
+            // Flushes pending requests before draining events that are already queued.
+            xcb_flush(c);
+            while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+                // The top bit only marks an event sent by another client, so it is masked off
+                // before the type is compared.
+                if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                    record(*reinterpret_cast<xcb_selection_request_event_t *>(event));
+                std::free(event);
             }
-            std::free(event);
         }
-        return properties;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
     }
 
 private:
-    // Offers UTF-8 text and answers every request for it, or refuses all.
+    // If a name cannot be read it stays empty, so each request still counts once.
+    void record(const xcb_selection_request_event_t &request)
+    {
+        const QString line = atom_name(c_.get(), request.target) + QStringLiteral(" into ") +
+                             atom_name(c_.get(), request.property);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_ << line;
+    }
+    // Lets the holder's delay pass; the destructor cuts it short through stop_.
+    void delayAnswer() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!stop_ && waited.elapsed() < answerAfterMs_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Offers the holder's one format and answers every request for it, or refuses all.
     void answer(bool refuse)
     {
         xcb_connection_t *c = c_.get();
         const xcb_atom_t targets = atom(c, "TARGETS");
-        const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+        const xcb_atom_t format = atom(c, offer_.format.constData());
         while (!stop_) {
             // The 50 ms poll timeout bounds how long a stop request goes unnoticed.
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -182,6 +216,9 @@
             while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
                 if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                     auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
+                    // Recorded before the answer, so whoever has the answer finds it in the list.
+                    record(*request);
+                    delayAnswer();
                     // A notify whose property stays NONE is a refusal. The requester still gets an
                     // answer for every request, refused or served.
                     xcb_selection_notify_event_t notify{};
@@ -192,17 +229,17 @@
                     notify.target = request->target;
                     notify.property = XCB_ATOM_NONE;
                     // TARGETS is answered with a list of two 32-bit atoms: TARGETS itself and
-                    // UTF8_STRING.
+                    // the offered format.
                     if (!refuse && request->target == targets) {
-                        const xcb_atom_t offered[] = {targets, utf8};
+                        const xcb_atom_t offered[] = {targets, format};
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                             XCB_ATOM_ATOM, 32, 2, offered);
                         notify.property = request->property;
-                    } else if (!refuse && request->target == utf8) {
-                        // The text is written as 8-bit data of kHeldText's length, with no
+                    } else if (!refuse && request->target == format) {
+                        // The bytes are written as 8-bit data of the offer's length, with no
                         // terminating zero.
-                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8, 8,
-                                            uint32_t(std::strlen(kHeldText)), kHeldText);
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, format, 8,
+                                            uint32_t(offer_.data.size()), offer_.data.constData());
                         notify.property = request->property;
                     }
                     // The notify is sent for every target, even when refusing. That is why a
@@ -217,6 +254,11 @@
     }
 
     Connection c_;
+    const Offer offer_;
+    const int answerAfterMs_;
+    // Guards requests_, which the answering thread fills while the test reads it.
+    std::mutex mutex_;
+    QStringList requests_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     bool holds_ = false;
     // Atomic because the destructor writes it while the answering thread reads it.
@@ -224,9 +266,16 @@
     std::thread answering_;
 };
 
+// The one request the probe makes, as Holder::requests words it: for the list of formats.
+QString probe_request() { return QStringLiteral("TARGETS into QIMORA_CLIPBOARD_PROBE"); }
+
+// A wait, or a holder's delay, that no test sits out to its end.
+constexpr int kLongMs = 3000;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Holding)
+Q_DECLARE_METATYPE(Offer)
 
 // A paste asks the clipboard's holder first: one that does not answer must
 // be told apart from an empty clipboard and from one that answers, even with
@@ -262,6 +311,55 @@
         Holder holder(display_, holding);
         QCOMPARE(holder.holds(), holding != Holding::Nobody);
         QCOMPARE(probe_clipboard_owner(display_, 1500), expected);
+        // Whoever holds it is asked exactly once, whether it answers, refuses or stays silent.
+        QCOMPARE(holder.requests(), holding == Holding::Nobody ? QStringList() : QStringList{probe_request()});
+    }
+
+    // A slow holder counts as answering only if its answer comes within the wait.
+    void slowHolderIsGivenTheWait_data()
+    {
+        QTest::addColumn<int>("answerAfterMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<SelectionOwner>("expected");
+        QTest::newRow("answers within the wait") << 300 << kLongMs << SelectionOwner::Answers;
+        QTest::newRow("answers after the wait") << kLongMs << 300 << SelectionOwner::Silent;
+    }
+    void slowHolderIsGivenTheWait()
+    {
+        QFETCH(int, answerAfterMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(SelectionOwner, expected);
+        Holder holder(display_, Holding::Answers, Offer{}, answerAfterMs);
+        QVERIFY(holder.holds());
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(probe_clipboard_owner(display_, timeoutMs), expected);
+        // An answer ends the wait early, and a late holder is not waited for.
+        QVERIFY(waited.elapsed() < kLongMs);
+    }
+
+    // A silent program that ends leaves the clipboard empty, not silent.
+    void departedHolderIsNobody()
+    {
+        {
+            Holder holder(display_, Holding::Stopped);
+            QVERIFY(holder.holds());
+            QCOMPARE(probe_clipboard_owner(display_, 200), SelectionOwner::Silent);
+        }
+        // The server may take a moment to see that the connection is closed.
+        QTRY_COMPARE(probe_clipboard_owner(display_, 200), SelectionOwner::None);
+    }
+
+    // Once another program takes the clipboard, the stopped one before it no longer matters.
+    void newHolderIsTheOneAsked()
+    {
+        Holder stopped(display_, Holding::Stopped);
+        QVERIFY(stopped.holds());
+        Holder next(display_, Holding::Answers);
+        QVERIFY(next.holds());
+        QCOMPARE(probe_clipboard_owner(display_, 1500), SelectionOwner::Answers);
+        QCOMPARE(next.requests(), QStringList{probe_request()});
+        QCOMPARE(stopped.requests(), QStringList());
     }
 
     // No server runs on this display, so the probe cannot tell and must report Unknown, not None.
@@ -271,34 +369,62 @@
     void pasteReadsWhatTheHolderGives_data()
     {
         QTest::addColumn<Holding>("holding");
+        QTest::addColumn<Offer>("offer");
+        QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<QString>("text");
         // Holds Failure::Kind as an int, or -1 when the read succeeds.
         QTest::addColumn<int>("failure"); // -1: none
-        QTest::newRow("nobody holds it") << Holding::Nobody << QString() << -1;
-        QTest::newRow("holder answers") << Holding::Answers << QString::fromLatin1(kHeldText) << -1;
-        QTest::newRow("holder stopped") << Holding::Stopped << QString() << int(Failure::Kind::Timeout);
+        const qsizetype any = QtClipboard::kAnyLength;
+        const qsizetype length = qsizetype(std::strlen(kHeldText));
+        const QString held = QString::fromLatin1(kHeldText);
+        const Offer chinese{"UTF8_STRING", "比如01 04 07 10"};
+        const Offer picture{"image/png", "\x89PNG\r\n\x1a\n"};
+        QTest::newRow("nobody holds it") << Holding::Nobody << Offer{} << any << QString() << -1;
+        QTest::newRow("holder answers") << Holding::Answers << Offer{} << any << held << -1;
+        QTest::newRow("holder gives Chinese text")
+            << Holding::Answers << chinese << any << QString::fromUtf8(chinese.data) << -1;
+        QTest::newRow("text just fits the limit") << Holding::Answers << Offer{} << length << held << -1;
+        QTest::newRow("text is one past the limit")
+            << Holding::Answers << Offer{} << length - 1 << QString() << int(Failure::Kind::TooLarge);
+        QTest::newRow("holder gives a picture")
+            << Holding::Answers << picture << any << QString() << int(Failure::Kind::Unreadable);
+        QTest::newRow("holder stopped")
+            << Holding::Stopped << Offer{} << any << QString() << int(Failure::Kind::Timeout);
     }
     void pasteReadsWhatTheHolderGives()
     {
         QFETCH(Holding, holding);
+        QFETCH(Offer, offer);
+        QFETCH(qsizetype, limit);
         QFETCH(QString, text);
         QFETCH(int, failure);
         // Drops any selection this program owns and waits until Qt agrees. Only then can the
         // holder take the selection for this row.
         QGuiApplication::clipboard()->clear();
         QVERIFY(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
-        Holder holder(display_, holding);
+        Holder holder(display_, holding, offer);
         QCOMPARE(holder.holds(), holding != Holding::Nobody);
+        // Qt may keep the formats of the row before until it has processed
+        // the event that announces the new holder.
+        QTest::qWait(100);
         QtClipboard clipboard;
-        const Result<QString> read = clipboard.text();
+        QElapsedTimer waited;
+        waited.start();
+        const Result<QString> read = clipboard.text(limit);
+        const qint64 elapsed = waited.elapsed();
         // A success maps to -1, so one comparison covers both outcomes.
         QCOMPARE(read ? -1 : int(read.failure().kind), failure);
         if (read)
             QCOMPARE(read.value(), text);
+        // The probe comes before anything Qt asks.
+        if (holding != Holding::Nobody)
+            QCOMPARE(holder.requests().value(0), probe_request());
         // A silent holder is asked once, by the short probe; Qt's own read,
         // which waits five seconds for each request, never reaches it.
-        if (holding == Holding::Stopped)
-            QCOMPARE(holder.waitingRequests(), QStringList{QStringLiteral("QIMORA_CLIPBOARD_PROBE")});
+        if (holding == Holding::Stopped) {
+            QCOMPARE(holder.requests(), QStringList{probe_request()});
+            QVERIFY(elapsed < 5000);
+        }
     }
 
     // After setText the program itself holds the selection, and reading it must return the same
@@ -310,6 +436,23 @@
         const Result<QString> read = clipboard.text();
         QVERIFY(read);
         QCOMPARE(read.value(), QStringLiteral("01 02 03"));
+    }
+
+    // Once another program takes the clipboard, a paste reads that program's text, not the copy
+    // made here before.
+    void ownCopyGivesWayToAnotherHolder()
+    {
+        QtClipboard clipboard;
+        QVERIFY(clipboard.setText(QStringLiteral("11 12 13")));
+        // X orders the two claims by timestamps in milliseconds, so they are kept apart.
+        QTest::qWait(100);
+        Holder holder(display_, Holding::Answers);
+        QVERIFY(holder.holds());
+        QVERIFY(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+        QTest::qWait(100);
+        const Result<QString> read = clipboard.text();
+        QVERIFY(read);
+        QCOMPARE(read.value(), QString::fromLatin1(kHeldText));
     }
 
 private:
